The only log target that can be opened today is the whole folder, so people must pick out the right file themselves. Let OpenLink open the client's log as "applog" and the engine's as "enginelog", with a clear error when that file does not exist.

Today resolveLink has one name for logs: "logs", which returns cleanPath(store_->Dir()), the settings directory. That directory also holds the settings record and the protected tokens, so someone who is asked for a log has to know which file matters. The App already knows where both logs are: the client's log is store::kAppLogFile inside store_->Dir(), and the engine's is logPath_. Only the names are missing.

I add the two names next to "logs" and leave "logs" as it is, because opening the folder is still useful for attaching both files at once. For the engine I use logPath_ rather than joining store::kEngineLogFile to the directory. logPath_ is the path given to the engine, so the link stays right if the two ever differ. Both logPath_ and store_ are fixed after construction, so this branch needs no lock.

Unlike the folder, a log file may well be absent: a wipe deletes both logs, and the engine log probably does not exist before the engine first runs. A blank logPath_ means there is no engine file. Handing such a path to the platform handler would give an obscure failure, so I check is_regular_file first and return "файл журнала не найден". The std::error_code overload keeps filesystem failures from throwing, and a blank path simply counts as not found. I still have to check that the platform opener accepts a file path as well as a folder.

With logPath_ set to "/tmp/v/engine.log" and that file present, " EngineLog " is currently refused as an unknown destination. With the new branch, key becomes "enginelog" and the result is "/tmp/v/engine.log". If the file is missing, the result is the new error instead. A test should pin both names with the file present and absent, a blank logPath_, and "logs" still giving the directory.

@@ -1,8 +1,9 @@
-// The named links the screen can open: site pages, the support chat, the update page and the log
-// folder, opened through the platform's default handler.
+// The named links the screen can open: site pages, the support chat, the update page, the log
+// folder and the two log files in their own right, opened through the platform's default handler.
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <vantrel/build_settings.h>
 
@@ -50,6 +51,17 @@
 base::Result<std::string> App::resolveLink(std::string_view name) const {
   const std::string key = base::ToLowerASCII(base::TrimSpace(name));
   if (key == "logs") return cleanPath(store_->Dir());
+  if (key == "applog" || key == "enginelog") {
+    const std::filesystem::path file = key == "applog"
+                                           ? std::filesystem::path(store_->Dir()) / store::kAppLogFile
+                                           : std::filesystem::path(logPath_);
+    // A log may not have been written yet, and a blank engine path means there is no file at all.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      return base::Error::New("файл журнала не найден");
+    }
+    return cleanPath(file.string());
+  }
   if (key == "site") return siteBaseURL();
   if (key == "slots") return siteBaseURL() + "/keys";
   if (key == "account") return siteBaseURL() + "/login";
